When a path passes the safety check but its size can't be read, staging drops it silently. The person picked an item, it never reaches the tray, and no alert says why. If the item disappeared between the check and the measuring, it also stays listed among the duplicates. Please have the single alert of a staging call cover these items too: one that is gone should be treated like any other missing item, and one that is still there should be reported as not measurable. Alerts for calls that have only refusals from the safety check should read as they do now.

The task that examines a path can end in three ways. The guard refuses it, the guard allows it and `ItemInspector::stats` gives sizes, or the guard allows it and there are no sizes. The continuation on the main thread handles the first two and has no branch for the third. The comment there says so openly: a path that vanished before it could be measured is dropped without a word. The alert in `finishStaging` is built from `run.refusals` alone, so it cannot mention such a path.

That silence is awkward because staging is a direct answer to something the person just picked. Take a call with the single path `/home/u/report.pdf`, where the file passes the check and is deleted before the measuring. Today `items`, `refusals` and `vanished` all stay empty, the tray gets an empty list, no alert is raised and `done` receives 0. Had the file disappeared a moment earlier, the guard would probably have answered `doesNotExist`, and the same call would have raised an alert naming it. Which of the two happens depends only on timing.

Missing sizes can have two causes, and they deserve different words. Either the item is gone, or it is still there and something kept it from being measured. `isGone` already makes this distinction carefully: it is true only when `lstat` fails with `ENOENT` or `ENOTDIR`, so an error such as `EACCES` doesn't count as gone. I call it only when the sizes are missing, which leaves the usual path without an extra system call. It also runs inside the task, because looking at the item may block on a slow disk and the main thread shouldn't wait for that.

For an item that is gone, I return `DenialReason::doesNotExist` with `vanished` set. This is the result the guard's own branch produces for a missing file, so the continuation needs nothing new for it: the path goes into `refusals` and into `vanished`. From there `finishStaging` passes it to `removeTrashed`, and a copy deleted at the wrong moment leaves its duplicate group as well. In the `report.pdf` example the alert is then titled “report.pdf” can't be cleaned up, with the explanation of `doesNotExist` as its message, and `done` still receives 0.

An item that is still there is harder to fit in, because no refusal took place. I could record it in `refusals` under some existing `DenialReason`, but each reason has its own explanation, and borrowing one would give the person a false account. A new reason would have to be declared outside this file, and it would blur what the guard's verdicts mean. So the run keeps these paths in a separate vector, `unmeasured`, and the alert has its own sentence for them. They must not go into `vanished`, since the item exists and its duplicate group is still correct.

All of this has to end up in one alert. `raiseAlert` replaces whatever alert is showing, so a second call for the unmeasured items would hide the refusals. I therefore count both vectors together for the title. A total of one names the item, from whichever vector holds it, and a larger total gives the number. The message starts with the explanation of the first refusal, if there is one, and continues with the sentence about sizes, if any are missing. A blank line separates the two, so the result reads well however the explanation is punctuated.

Take a call with three paths: one is refused, one is a folder called `archive` that is still there but can't be measured, and one is fine. Today the title names only the refused path, as if `archive` had been staged, and `done` receives 1. With the change the title is "2 items can't be cleaned up", and the message gives the refusal's explanation followed by "The size of “archive” couldn't be measured, so it wasn't added to the cleanup." `done` still receives 1, because the count is the size of `items`. With two or more such items that sentence gives their number instead of a name.

A call that has only refusals from the guard must keep its wording. With `unmeasured` empty, the total equals `refusals.size()`, the title uses the same quoted name or the same count as before, and the message is exactly the first explanation. The quoting moves into a small helper because the title and the new sentence both need it, and it still goes through `displayName` and `Text::displayString`.

One caller notices the difference. Staging duplicates and then opening the review holds the review back while an alert is up, so an unmeasured copy now stops the review from opening, just as a refused copy does. I think that is right, because the person should learn that a copy was left out before confirming the rest. The alert is still raised before `done` runs, which that flow depends on.

Tests should pin the unchanged side first: one refusal names its item, several are counted, and the message is the first explanation alone. The new branches depend on a file changing between two steps of one task, so a dependable test for them probably needs a folder that passes the guard but can't be measured, and whether one can be set up has to be checked against `ItemInspector::stats`. If it can, the test should expect the sentence about the size, a count of 0 and an untouched duplicates list.

@@ -34,6 +34,22 @@
 {
     const std::string name = Paths::lastComponent(path);
     return name.empty() ? path : name;
+}
+
+// That name in quotation marks, as the alert shows it.
+std::string quotedName(const std::string& path)
+{
+    return "\u201C" + Text::displayString(displayName(path)) + "\u201D";
+}
+
+// What the alert says of allowed items that are still there but gave no size; never called without one.
+std::string unmeasuredText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "The size of " + quotedName(paths.front())
+            + " couldn't be measured, so it wasn't added to the cleanup.";
+    return "The sizes of " + std::to_string(paths.size())
+        + " items couldn't be measured, so they weren't added to the cleanup.";
 }
 
 // True when nothing is at `path` any more (not when it merely cannot be looked at).
@@ -82,8 +98,11 @@
     std::vector<StagedItem> items;
     // Kept in the order of examination: the alert explains the first one's reason.
     std::vector<std::pair<std::string, DenialReason>> refusals;
-    // Refused paths with nothing left at them.
+    // Refused paths with nothing left at them, also those that went between the check and the measuring.
     std::vector<std::string> vanished;
+    // Allowed paths that are still there but could not be measured. They are no refusals of the guard,
+    // so the alert has its own words for them.
+    std::vector<std::string> unmeasured;
     std::function<void(int)> done;
 };
 
@@ -158,7 +177,11 @@
             if (!verdict.isAllowed())
                 return { verdict.reason, std::nullopt,
                     verdict.reason == DenialReason::doesNotExist && isGone(path) };
-            return { std::nullopt, ItemInspector::stats(path), false };
+            std::optional<ItemStats> stats = ItemInspector::stats(path);
+            // An item that went since the check is refused as one that was missing from the start.
+            if (!stats && isGone(path))
+                return { DenialReason::doesNotExist, std::nullopt, true };
+            return { std::nullopt, std::move(stats), false };
         },
         [this, run, path](Examined examined) {
             if (examined.refusal) {
@@ -166,9 +189,11 @@
                 if (examined.vanished)
                     run->vanished.push_back(path);
             } else if (examined.stats) {
-                // A path that vanished before it could be measured is dropped without a word.
                 const ReclaimCategory category = run->category.value_or(stagingCategory(path));
                 run->items.push_back({ path, category, *examined.stats, run->source, run->note });
+            } else {
+                // Without a size the tray could not say what the item frees, so it stays out.
+                run->unmeasured.push_back(path);
             }
             // Continues only after this result is recorded, so items and refusals keep the order
             // of the paths and one call never examines two at once.
@@ -182,17 +207,27 @@
     // A duplicate deleted since the search leaves its group, as one moved to the Trash does, instead of
     // staying listed and picked.
     m_context.duplicates->removeTrashed(PathSelection(run.vanished.begin(), run.vanished.end()));
-    // One refusal names the item; three read "3 items can't be cleaned up", followed by the reason
-    // of the first alone.
-    if (!run.refusals.empty()) {
-        const std::string title = run.refusals.size() == 1
-            ? "\u201C" + Text::displayString(displayName(run.refusals.front().first))
-                + "\u201D can't be cleaned up"
-            : std::to_string(run.refusals.size()) + " items can't be cleaned up";
-        m_context.window->raiseAlert(title, std::string(explanation(run.refusals.front().second)));
+    // Refused and unmeasured items share one alert, since a second one would replace the first. A
+    // single item is named; three read "3 items can't be cleaned up". The message gives the reason of
+    // the first refusal alone, then tells of the unmeasured items.
+    const std::size_t leftOut = run.refusals.size() + run.unmeasured.size();
+    if (leftOut > 0) {
+        const std::string& first
+            = run.refusals.empty() ? run.unmeasured.front() : run.refusals.front().first;
+        const std::string title = leftOut == 1 ? quotedName(first) + " can't be cleaned up"
+                                               : std::to_string(leftOut) + " items can't be cleaned up";
+        std::string message;
+        if (!run.refusals.empty())
+            message = std::string(explanation(run.refusals.front().second));
+        if (!run.unmeasured.empty()) {
+            if (!message.empty())
+                message += "\n\n";
+            message += unmeasuredText(run.unmeasured);
+        }
+        m_context.window->raiseAlert(title, message);
     }
     // Comes last, because stageDuplicatesAndReview looks in this callback for an alert raised just
-    // above. The count leaves out refused paths and those already staged.
+    // above. The count leaves out refused and unmeasured paths and those already staged.
     if (run.done)
         run.done(static_cast<int>(run.items.size()));
 }
